The Self-Calibration status panel tests check a failed status read for one case only: the one-byte layout, with the eccentricity read answered by an error. A failure of the status, phase or radial shift read is not covered there, and neither is any failure in the four-byte layout. A regression that shows half of a new reading over the previous one could therefore pass. Please cover an error answer to each of the four reads in both layouts, and check that the panels, the status memo and the progress bar keep the previous reading and that the log names the read that failed.

The status button triggers four reads in a row: the status register, then eccentricity, phase and radial shift. The existing comment in the failure test states the rule: nothing is applied unless all four reads succeed. The test behind it tries that rule at one point only. It answers R:0001:00000052 with 0x05 and R:0002:0000001B with an error, so it covers the second read of the one-byte layout and leaves the other seven combinations of layout and failing read open.

The gap comes from the fixture. Script takes a layout and a status value and always queues four good replies, so a test that wants a failure has to bypass it and spell out the register commands by hand. Doing that for eight combinations would repeat the address tables that Script already holds. I would rather teach Script to fail at a chosen read, because it already knows the order and the commands for both layouts.

So Script gets an optional third argument, failing, which counts the reads from 0 and defaults to -1, meaning that no read fails. Calls with two arguments still queue the same four exchanges in the same order. Inside, a small lambda keeps the index of the current read. It queues the normal reply before the failing read, queues "ERROR: no answer" at that read, and queues nothing after it. It also stores the failing command in failedRead, so a test can build the expected log line without its own list of addresses.

Two examples show the effect. Today Script(false, 0x05) queues good replies to 52, 1B, 1D and 1F, and there is no way to ask it for anything else. With the option, Script(false, 0x05, 1) queues 0x9:0x00000005 for R:0001:00000052 and the error for R:0002:0000001B, then stops; these are exactly the two exchanges that the existing test writes out by hand, so that test can use the option too. Script(true, 0x41, 3) queues good replies for C0, C8 and CA and the error for R:0002:000000CC, which a test today would have to assemble itself.

Leaving the later reads out of the queue is deliberate. If the page went on after a failure, the extra command would match no queued exchange, and the peer would report it through Unexpected. Queuing good replies for those reads would be worse, because WaitIdle would then wait for exchanges that a correct page never asks for. A check at the end of the new test that Unexpected is empty therefore pins that the page stops at the first failure.

The new test needs something on the page that a partial update would visibly damage. For each layout it first makes one complete read with a successful status, 0x21 for one byte and 0x00100022 for four bytes. Both light Finished, Successful and NoCorrection, and the four-byte value lights the user error map panel as well. The failing reads then carry status 0x41, which lacks the 0x20 bit behind NoCorrection, so applying it would change both that panel and the binary status line in the memo. When the status read itself fails, 0x41 is never sent, and the same expectations hold.

Because a failed read must change nothing, one complete read per layout is enough, and the four failures can follow it directly. Only the log has to be cleared between them, so that each comparison sees just its own two lines: "Error", and the command with its reply. The reply is expected as ERROR:noanswer, without blanks, as the existing test already expects it. The context string names the layout and the read number, so a failure message points to its combination.

I keep the existing test rather than folding it into the loop. It still pins the literal text R:0002:0000001B in the log, which is a useful independent check now that the new test takes the command from the fixture. The new test sits inside the same section that is built only off Windows, since it uses the same scripted port. I expect the program to meet all eight cases as it stands, because the comment describes the rule for all four reads, but the new cases still have to be run to confirm it.

@@ -286,18 +286,29 @@
 protected:
     // Queues one reply for each of the four reads behind a status read. The one-byte layout uses
     // status register 52 with 1B, 1D and 1F; the four-byte layout uses C0 with C8, CA and CC.
-    void Script(bool fourBytes, uint32_t status) {
+    // Read number `failing`, counted from 0, is answered with an error instead, and the reads after
+    // it are not queued: a page that still sent one would show up in peer.Unexpected().
+    void Script(bool fourBytes, uint32_t status, int failing = -1) {
+        int index = 0;
+        const auto answer = [&](const QString& read, const std::string& reply) {
+            if (index == failing) failedRead = read;
+            if (failing < 0 || index <= failing)
+                peer.Add(read.toStdString(), index == failing ? "ERROR: no answer\r" : reply);
+            ++index;
+        };
         const uint32_t base = fourBytes ? 0xC0 : 0x52;
-        peer.Add(QString::asprintf("R:%04X:%08X", fourBytes ? 4 : 1, base).toStdString(),
-                 QString::asprintf("0x9:0x%08X\r", status).toStdString());
+        answer(QString::asprintf("R:%04X:%08X", fourBytes ? 4 : 1, base),
+               QString::asprintf("0x9:0x%08X\r", status).toStdString());
         const uint32_t ecc = fourBytes ? 0xC8 : 0x1B, phase = fourBytes ? 0xCA : 0x1D,
                        shift = fourBytes ? 0xCC : 0x1F;
         // The three results are fixed: 0x0C shows as 12 um, 0x10E as 270 deg, and 0xFFFD, taken as
         // a signed 16-bit number, as -3 um.
-        peer.Add(QString::asprintf("R:0002:%08X", ecc).toStdString(), "0x9:0x0000000C\r");
-        peer.Add(QString::asprintf("R:0002:%08X", phase).toStdString(), "0x9:0x0000010E\r");
-        peer.Add(QString::asprintf("R:0002:%08X", shift).toStdString(), "0x9:0x0000FFFD\r");
-    }
+        answer(QString::asprintf("R:0002:%08X", ecc), "0x9:0x0000000C\r");
+        answer(QString::asprintf("R:0002:%08X", phase), "0x9:0x0000010E\r");
+        answer(QString::asprintf("R:0002:%08X", shift), "0x9:0x0000FFFD\r");
+    }
+
+    QString failedRead; // the command that the last failing script answers with an error
 };
 
 TEST_F(SelfCalStatusPanels, EachLayoutLightsItsPanels) {
@@ -455,8 +466,7 @@
 
     // The status read succeeds with 0x05, but the eccentricity read fails, so this second read
     // never completes.
-    peer.Add("R:0001:00000052", "0x9:0x00000005\r");
-    peer.Add("R:0002:0000001B", "ERROR: no answer\r");
+    Script(false, 0x05, 1);
     form->btnSelfCalReadStatus->click();
     ASSERT_TRUE(peer.WaitIdle());
     // The panels, memo and bar still show the first read of 0x21: nothing is applied unless all
@@ -471,6 +481,43 @@
     // The logged reply has its spaces removed.
     EXPECT_EQ(form->LogLines(), (QStringList{QStringLiteral("Error"),
                                              QStringLiteral("sCmd: R:0002:0000001B RCV: ERROR:noanswer")}));
+}
+
+TEST_F(SelfCalStatusPanels, AFailureOfAnyReadInEitherLayoutChangesNothing) {
+    for (const bool fourBytes : {false, true}) {
+        if (fourBytes)
+            Layout::SelectNewLayout();
+        else
+            Layout::SelectLegacyLayout();
+        // A complete, successful read first: this is what every failed read must leave in place.
+        Script(fourBytes, fourBytes ? 0x00100022u : 0x21u);
+        form->btnSelfCalReadStatus->click();
+        ASSERT_TRUE(peer.WaitIdle());
+        const QString memo = form->mmSelfCalStatus->toPlainText();
+        Colours shown{{"pnlAselfCalFinished", kGreen},
+                      {"pnlAselfCalSucessfull", kLime},
+                      {"pnlAselfCalNoCorrection", kOrange}};
+        if (fourBytes) shown["pnlASelfCalUserErrMap"] = kLime;
+
+        for (int failing = 0; failing < 4; ++failing) {
+            const std::string context =
+                std::string(fourBytes ? "four bytes" : "one byte") + ", read " + std::to_string(failing);
+            form->Memo1->clear();
+            // Status 0x41, if it were applied, would put NoCorrection out in either layout.
+            Script(fourBytes, 0x41, failing);
+            form->btnSelfCalReadStatus->click();
+            ASSERT_TRUE(peer.WaitIdle()) << context;
+            ExpectPanels(*form, shown, context);
+            EXPECT_EQ(form->mmSelfCalStatus->toPlainText(), memo) << context;
+            EXPECT_EQ(form->pbSelfCalProgress->value(), form->pbSelfCalProgress->maximum()) << context;
+            EXPECT_EQ(form->LogLines(),
+                      (QStringList{QStringLiteral("Error"), QStringLiteral("sCmd: ") + failedRead +
+                                                                QStringLiteral(" RCV: ERROR:noanswer")}))
+                << context;
+        }
+    }
+    // No read was sent after the one that failed.
+    EXPECT_EQ(peer.Unexpected(), "");
 }
 
 #endif // _WIN32
